The enemy that comes out of the goal ignores the difficulty setting. A player on hard gets the same mild early stages as a player on normal: the stronger enemy kinds stay held back through stages 5, 10 and 15 either way. On hard, those three groups of kinds should become possible sooner, being held back only through stages 2, 5 and 10. Normal difficulty must give exactly what it gives today, the kinds that the goal never releases must stay excluded on both difficulties, and a seed must still use the same random draws.

DrawGoalEnemyKind draws a number from 0 to 31 and then softens it by stage. Kinds 21, 28, 29 and 30 always become 13. Through stage 5 a second set also becomes 13, through stage 10 a third set becomes 16, and through stage 15 a fourth set becomes 0. The only game state that the function reads is gGame->stage. GameStateRecord also carries a difficulty field, 0 for normal and 1 for hard, but this function never looks at it, so hard makes no difference to what the goal releases.

Hard needs its own limits for the three stage-dependent sets, and I choose 2, 5 and 10 in place of 5, 10 and 15. The player still gets a short gentle start, and the three sets still open one after another. Stage 1 stays inside all the bands on both difficulties. That also matters for battle mode, where the stage number is 1: should a goal be hit there, the hard setting does not change its enemy.

The quickest way would be to add an offset to the stage on hard, for example to treat stage 1 as stage 6. That opens the first set from the very first stage and forces one shift on all three limits. Writing a second row of if statements for hard would repeat the sets and let them drift apart. I prefer a small table in which each band has its last stage for normal and for hard, its stand-in kind and its kinds. The file already describes its shots with a record and a table, so this suits its style.

The present code applies its four tests one after another to a changing k, whereas a loop over the bands can return at the first match. The two are equal if no kind sits in two sets and no stand-in sits in any set. I checked this against the numbers: the four sets hold 4, 7, 6 and 8 different kinds, and 13, 16 and 0 appear in none of them. I state this condition in a comment at the table, because somebody who adds a kind later has to keep it true.

The always-excluded kinds go into the same table with a last stage that no stage number exceeds, for both difficulties. I leave kinds 28 to 30 excluded on hard as well. Kind 21 is the core mech, and spawning one raises the count of core mechs left, so it must not come out of a goal. The limit is INT32_MAX and not LAST_STAGE, because the present test for these kinds has no stage condition at all, and the stage number can reach 43 once the game is cleared.

Two examples show the difference. On stage 4 a draw of 7 gives kind 13 today on either difficulty, because 4 is within the limit of 5. With the new limits normal still gives 13, but hard gives kind 7, because 4 is past 2. On stage 8 a draw of 9 becomes 16 today. Normal keeps that result, while hard releases kind 9. A draw of 3 on stage 8 still becomes 0 on hard, since 8 is within 10.

The random sequence needs care, because a seed is meant to reproduce a game. The function makes one Draw(31) before it looks at the stage or the difficulty, so both settings consume the same number and only interpret it differently. I add that to the comment at the top, next to the rule about the draw order. I compare difficulty with 1 and do not use its raw value as an index, because the field is saved, and an unexpected value should mean normal and not read past the two limits.

A test should script the generator and go through all 32 draws on both sides of each limit: stages 5 and 6, 10 and 11, 15 and 16 on normal, and 2 and 3, 5 and 6, 10 and 11 on hard. It should also check that draws of 21, 28, 29 and 30 give 13 on a late stage with both settings, and that each call makes exactly one draw.

@@ -1,5 +1,6 @@
 // The enemy kind table, the shots, random enemies and the drops. The random draws happen in exactly
 // the order written here (a seed reproduces a game), and every count follows a successful spawn only.
+// The difficulty changes no draw, only which kind the goal makes of it.
 #include "game/enemy_kinds.h"
 
 #include "game/assets.h"
@@ -15,6 +16,10 @@
 #define EFFECT_LAST_CORE_MECH 9
 #define VOICE_BONUS 0                        // an item from a drop block
 #define VOICE_SURPRISE 18                    // enemies from a block
+
+// The stage bands of the goal's enemies.
+#define GOAL_BAND_KINDS_MAX 8                // most kinds in one band
+#define GOAL_BAND_NEVER_ENDS INT32_MAX       // last stage of a band that holds on every stage
 
 // ---- the kinds -----------------------------------------------------------------------------------
 static const EnemyKindRecord kEnemyKinds[ENEMY_KIND_COUNT] = {
@@ -105,6 +110,21 @@
 }
 
 // ---- random enemies ------------------------------------------------------------------------------
+// One band of the goal's enemies: through its last stage the goal releases the stand-in for its kinds.
+struct GoalBandRecord {
+    int32_t lastStage[2];                    // on normal, on hard
+    int32_t standIn;                         // the kind released instead
+    int32_t count;                           // entries used in kinds
+    int kinds[GOAL_BAND_KINDS_MAX];
+};
+// No kind is in two bands and no stand-in is in any band, so the order of the rows does not matter.
+static const GoalBandRecord kGoalBands[] = {
+    {{GOAL_BAND_NEVER_ENDS, GOAL_BAND_NEVER_ENDS}, 13, 4, {21, 28, 29, 30}},
+    {{5, 2}, 13, 7, {4, 5, 7, 10, 12, 15, 18}},
+    {{10, 5}, 16, 6, {2, 9, 11, 17, 19, 22}},
+    {{15, 10}, 0, 8, {1, 3, 6, 14, 23, 25, 26, 27}},
+};
+
 static int Draw(int max)
 {
     return gServices.pickRandomUpTo(max);
@@ -129,19 +149,15 @@
     if (gGame->enemiesLeft < 0) gGame->enemiesLeft = 0;
 }
 
-// The goal's enemy: the early stages get only the weaker kinds.
+// The goal's enemy: the early stages get only the weaker kinds, on hard for fewer stages. One draw on
+// either difficulty.
 static int DrawGoalEnemyKind(void)
 {
-    static const int kNever[] = {21, 28, 29, 30};
-    static const int kAfter5[] = {4, 5, 7, 10, 12, 15, 18};
-    static const int kAfter10[] = {2, 9, 11, 17, 19, 22};
-    static const int kAfter15[] = {1, 3, 6, 14, 23, 25, 26, 27};
     int k = Draw(31);
     int stage = gGame->stage;
-    if (IsOneOf(k, kNever, 4)) k = 13;
-    if (stage <= 5 && IsOneOf(k, kAfter5, 7)) k = 13;
-    if (stage <= 10 && IsOneOf(k, kAfter10, 6)) k = 16;
-    if (stage <= 15 && IsOneOf(k, kAfter15, 8)) k = 0;
+    int hard = gGame->difficulty == 1;       // any other value counts as normal
+    for (const GoalBandRecord &band : kGoalBands)
+        if (stage <= band.lastStage[hard] && IsOneOf(k, band.kinds, band.count)) return band.standIn;
     return k;
 }
 
